Opening or closing all six bet panels by hand takes a separate click on each header. Holding Shift while clicking a header should give all six panels the state that header changes to, and a header tooltip in Japanese should mention this. Plain clicks should behave as before.

Each header button's `toggled` signal is connected to a lambda that captures the panel index `p` and calls `setPanelOpen(p, open)`. A click therefore always changes exactly one panel, whichever modifier keys are held. The widget already has `setAllPanelsOpen`, which the main window calls with `false`, but the headers give the user no way to reach it. Someone who wants only the captions, or wants everything back, has to click header by header.

I will make the choice inside that lambda. If `QGuiApplication::keyboardModifiers()` contains `Qt::ShiftModifier`, it calls `setAllPanelsOpen(open)`, otherwise it calls `setPanelOpen(p, open)` as today. A separate handler on `clicked` would run in addition to the `toggled` one, so one user action would be handled in two places. An extra "all" button would take up space in the column. The gesture is hard to discover on its own, so each header also gets a short tooltip. `keyboardModifiers()` needs the `QGuiApplication` include.

With all six panels open, clicking header 2 delivers `open == false`. Today only panel 2 closes, with or without Shift, and `openStates()` gives {1, 1, 0, 1, 1, 1}. With the new lambda a plain click still gives that, while a Shift+click gives {0, 0, 0, 0, 0, 0}. From the mixed state {1, 0, 1, 1, 0, 1}, a Shift+click on header 1 delivers `open == true`. Today that leads to {1, 1, 1, 1, 0, 1}, and afterwards all six are open. The clicked header decides the direction, so mixed states need no rule of their own.

The setters must not depend on the keyboard, or restoring settings while Shift happens to be down would go wrong. They block `toggled`, so they never reach the lambda. Listeners of `panelToggled` should probably expect one signal for each panel that changes, as they already do when the main window closes all panels. A test should send a Shift+click to one header from an all-open and from a mixed state and compare `openStates()`, then check that a plain click still changes one panel. It still has to be checked that a simulated click updates `keyboardModifiers()` on the test platform.

@@ -3,7 +3,8 @@
  * them in step with an open flag per panel and a copy of the last bets. Header clicks and the
  * open-state setters all end in setPanelOpen, which updates the widgets, records the flag, fills a
  * newly opened panel and emits panelToggled. New bets are written to open panels only. The labels
- * are created once in the constructor; later fills only replace their texts.
+ * are created once in the constructor; later fills only replace their texts. A click on a header
+ * with Shift held opens or closes all six panels together.
  */
 #include "analysis/ui/BetPanelsWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -62,9 +64,16 @@
         panel.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         panel.header->setAutoRaise(true);
         panel.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        panel.header->setToolTip(QStringLiteral("Shift＋クリックですべての欄を開閉"));
         // p is captured by value because the loop variable is gone by the time the button is
-        // clicked.
-        connect(panel.header, &QToolButton::toggled, this, [this, p](bool open) { setPanelOpen(p, open); });
+        // clicked. With Shift held, all panels take the new state of the clicked one. The setters
+        // block toggled, so they never depend on the keyboard.
+        connect(panel.header, &QToolButton::toggled, this, [this, p](bool open) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setAllPanelsOpen(open);
+            else
+                setPanelOpen(p, open);
+        });
         column->addWidget(panel.header);
 
         panel.body = new QWidget(frame);
